When the autostart switch on the General page is moved and the desktop refuses the change, the switch jumps back to its old position without a word. The user cannot tell a failure from a missed click, and does not learn when approval in the system settings is the step still needed.

Please show a short explanation directly below the autostart row in that case. It should cover a failed switch-on, a switch-on awaiting approval and a failed switch-off, and screen readers should get it too. It goes away at the next toggle unless that fails as well.

In slotToggleLaunchOnStartup() the state is read back into result after the attempt, stored through setLaunchOnSystemStartup(), and compared with enable. If the two differ, the switch is set to result with its signals blocked. That is honest about the state, but it is all the user gets. The code knows at that point that a request was refused, and it keeps that knowledge to itself.

Take a user who turns autostart on while the desktop does not accept it. Here enable is true and result is false, so false is stored and the switch slides back to off. On screen this looks the same as a click that did not register, and the natural reaction is to click again with the same outcome. With the new behaviour the switch still returns to off and false is still stored, but the line "Launch on system startup could not be turned on." appears under the row.

One cause deserves its own text. Utility declares launchOnStartupRequiresApproval(), which takes no arguments and returns a bool. Going by its name, it probably reports that the system holds the start-up entry back until the user approves it. When a switch-on fails and this returns true, the text says that launching on startup needs to be approved in the system settings, because that is something the user can act on. I ask this only for a failed switch-on, since approval has no bearing on a failed switch-off. What each platform returns there still has to be checked, but a false answer simply leads to the general text.

The explanation belongs on the page and not in a tooltip. A tooltip only shows when the pointer rests on the control, and someone who has just seen the switch jump back has no reason to wait for one. A message box would interrupt for a small matter on a page that otherwise works by switches alone. A label below the row stays readable while the user goes off to the system settings, and it sits next to the control it is about.

The label goes into generalSettingsLayout directly after autostartRow and before startupSeparator, so it reads as part of the autostart row. I add it to the vertical layout as a widget, without a row layout of its own. A hidden widget takes no space in a box layout, whereas a nested horizontal layout would probably be given row margins by applySettingsPageLayout() and leave a gap even when its label is hidden. The page therefore looks as it does today until a toggle fails.

The margins need one addition in customizeStyle(). applySettingsPageLayout() gives horizontal rows margins of 12, so I copy the left, right and bottom margins of autostartRow to the label and leave its top margin at 0. With those values the text starts level with the label above it and keeps 12 pixels of space before the separator. Reading the margins from the row is better than repeating the number, and it matches how fileProviderDescriptionRow takes its left margin from fileProviderRow. Word wrap keeps a long translation from widening the page.

Clearing the text matters as much as showing it. I clear it at the very start of the slot, ahead of the comparison that returns early. Suppose a switch-on failed, the user then approved the program outside, and the page still shows off with the explanation below. The next click sends enable as true while hasLaunchOnStartup() is by now true as well, so the slot returns early. If the clearing came after that return, the old explanation would stay under a switch that is correctly on. The constructor's own call of this slot with the current state only clears a label that is already empty and hidden.

The header file stays as it is, so GeneralSettings itself gains no new member function. The Ui holder is defined in this source file and already holds both the pointers to the widgets and their translated texts, so setAutostartHint() and explainAutostartFailure() fit there. The texts use the same "VRN::GeneralSettings" context as the rest of the page. setAutostartHint() is the one place that sets the text, the visibility and the switch's accessible description, which keeps the three from drifting apart. The accessible description is there because focus stays on the switch, and a screen reader would not necessarily announce a label that appears elsewhere.

What is stored does not change. setLaunchOnSystemStartup() still receives the state that was read back, and the signals are still blocked around setChecked(result), so a failure does not run the slot a second time and wipe the explanation it has just shown. A successful toggle ends with the label hidden.

A test should pin down the three failure texts, with the approval answer both true and false for a failed switch-on, and check that the switch's accessible description matches the label. It should also check that the label is hidden on a fresh page, after a successful toggle, and after a toggle that finds the wanted state already in place. Since these functions act on the real desktop, such a test probably needs a way to make the start-up entry fail, for example an autostart folder that cannot be written.

@@ -36,6 +36,7 @@
         QHBoxLayout *autostartRow;
         QLabel *autostartLabel;
         SettingsSwitch *autostartCheckBox;
+        QLabel *autostartHintLabel;
         QFrame *startupSeparator;
         QWidget *monoIconsRowWidget;
         QHBoxLayout *monoIconsRow;
@@ -83,6 +84,12 @@
             generalGroupBox = addGroupBox(pageLayout, page, "generalGroupBox", &generalSettingsLayout, "generalSettingsLayout");
             autostartRow = addSwitchRow(generalSettingsLayout, generalGroupBox, "autostartRow", &autostartLabel, "autostartLabel",
                 &autostartCheckBox, "autostartCheckBox");
+            // Hidden until a change of autostart fails. The label is added without a row layout of
+            // its own, so it takes up no space, margins included, while it is hidden.
+            autostartHintLabel = newLabel(generalGroupBox, "autostartHintLabel");
+            autostartHintLabel->setWordWrap(true);
+            autostartHintLabel->hide();
+            generalSettingsLayout->addWidget(autostartHintLabel);
             startupSeparator = addSeparator(generalSettingsLayout, generalGroupBox, "startupSeparator");
             // This row gets a widget of its own because a layout cannot be hidden: the constructor
             // hides the widget, and the row then takes up no space.
@@ -139,6 +146,32 @@
             QWidget::setTabOrder(chatNotificationsCheckBox, callNotificationsCheckBox);
             QWidget::setTabOrder(callNotificationsCheckBox, quotaWarningNotificationsCheckBox);
             retranslateUi(page);
+        }
+
+        // Shows the text below the autostart row; an empty text hides the label again. The switch
+        // carries the text as well, because the focus stays there and a screen reader would not
+        // necessarily announce the label.
+        void setAutostartHint(const QString &text)
+        {
+            autostartHintLabel->setText(text);
+            autostartHintLabel->setVisible(!text.isEmpty());
+            autostartCheckBox->setAccessibleDescription(text);
+        }
+
+        // Tells the user why the autostart switch went back. `enable` is the state that was asked
+        // for and not reached.
+        void explainAutostartFailure(bool enable)
+        {
+            // The same context as in retranslateUi().
+            const auto tr = [](const char *text) { return QCoreApplication::translate("VRN::GeneralSettings", text); };
+            if (!enable) {
+                setAutostartHint(tr("Launch on system startup could not be turned off."));
+            } else if (Utility::launchOnStartupRequiresApproval()) {
+                // The one failure that the user can resolve, so it gets a text of its own.
+                setAutostartHint(tr("Launch on system startup needs to be approved in the system settings."));
+            } else {
+                setAutostartHint(tr("Launch on system startup could not be turned on."));
+            }
         }
 
         void retranslateUi(QWidget *page)
@@ -235,6 +268,9 @@
     applySettingsPageLayout(this);
     // The description lines up with the label above it.
     _ui->fileProviderDescriptionRow->setContentsMargins(_ui->fileProviderRow->contentsMargins().left(), 0, 0, 0);
+    // So does the autostart hint, which also keeps the row's distance from what follows it.
+    const auto autostartMargins = _ui->autostartRow->contentsMargins();
+    _ui->autostartHintLabel->setContentsMargins(autostartMargins.left(), 0, autostartMargins.right(), autostartMargins.bottom());
 }
 
 void GeneralSettings::loadMiscSettings()
@@ -277,6 +313,9 @@
 void GeneralSettings::slotToggleLaunchOnStartup(bool enable)
 {
     const auto theme = Theme::instance();
+    // A hint from an earlier attempt is out of date now, even if the state already matches because
+    // it was changed outside the program in the meantime.
+    _ui->setAutostartHint(QString());
     // Also ends the call that the constructor sets off when it shows the current state.
     if (enable == Utility::hasLaunchOnStartup(theme->appName())) {
         return;
@@ -288,7 +327,8 @@
     const bool result = Utility::hasLaunchOnStartup(theme->appName());
     ConfigFile().setLaunchOnSystemStartup(result);
     if (result != enable) {
-        // The change did not take: show what the desktop has.
+        // The change did not take: say so below the row and show what the desktop has.
+        _ui->explainAutostartFailure(enable);
         const QSignalBlocker blocker(_ui->autostartCheckBox);
         _ui->autostartCheckBox->setChecked(result);
     }
